The crop mark and slug checks leave room for wrong geometry. On the back of the worked sheet, only the first four of sixteen marks have their positions checked, and only the top value of the outer excess is checked. Mark positions are not covered for other bleeds and mark lengths, for a grid with boxes that have inner edges on opposite sides, or for pages turned east. A slug at a mark length of 1.5 only has to be built. Please cover these cases with hand-worked positions or limits, so that a misplaced mark or strip fails a test.

The check of the back of the hand-worked sheet is the clearest gap. It asserts that `backMarks` has 16 entries and then compares a slice of the first four, which belong to fit 1 at row 1, column 1. The other twelve entries are only counted. If the generator placed the marks of fit 2, 3 or 4 wrongly on the back but still produced sixteen lines, this test would pass.

The full list for the back follows from what the test already states. The back visits the right column first, so within each row the two boxes change places compared with the front. Fit 2 becomes row 1, column 0, fit 3 becomes row 0, column 1, and fit 4 becomes row 0, column 0. The marks inside one box keep their order of bottom, top, left and right edge. The entry that follows the four checked today should therefore be `(10,440)>(10,445)`.

I could build the expected back by rearranging blocks of the expected front in a loop. That is shorter, but it makes the expectation a small program that has to be understood before a failure can be read. A literal list matches the way the front is written, so I prefer it. Comparing the whole vector also makes the separate size assertion unnecessary, because a list of another length is unequal, and no slice can run past its end.

The second gap is the outer excess. The present line reads `outerExcess()[0]` on the imposition without crop marks and expects 3, while the value 8 for the imposition with crop marks stands only in a comment. `FitBoxMatrix` documents the array as top, right, bottom, left, holding the bleed plus the mark length when marks are added. I compare all four values on both impositions: four times 3 without crop marks and four times 8 with them. An error in a single side then fails, and the 8 becomes a check instead of a remark.

The third gap concerns the two settings that define a mark across its edge. With a bleed of 3 and a mark length of 5, the top marks of the example run from 440 to 445. A generator that used a fixed 3 and 5 would give exactly the same numbers. Only other settings can separate the setting from a constant, so I want a table with a different bleed, a different length, and both.

Take a bleed of 2 and a mark length of 8. The grid is centred, so the trim stays at (10, 13, 300, 424), with its top at 437 and its right side at 310. The top marks must run from 439 to 447, the bottom ones from 11 to 3, the left ones from 8 to 0 and the right ones from 312 to 320. Fixed constants would still answer 440 to 445 at the top, and the new case would fail.

Listing sixteen marks for each row of that table would bury the point, because the positions along the edges do not depend on these two settings. I therefore reduce the marks to a set of texts such as `top 439>447`, one for each distinct edge, start and end. Four entries then describe the sheet. If one mark of an edge had a different start or length, the set would hold a fifth entry, so the reduction still notices a single wrong mark.

The reduction loses the positions along the edge and the number of marks. That is acceptable because the complete lists for the default settings pin both down. The helper `reaches` uses `number`, like the existing `marks`, so whole millimetres print without a decimal point and a length of 2.5 from a bleed of 3 prints as `7>4.5` on the left. All the chosen values are whole or half millimetres, which a double holds exactly, so comparing text is safe.

The fourth gap is the shape of the grid. In two rows and two columns every box is a corner, with exactly two outer edges. No box there has a neighbour on both sides, so the case of a box without outer edges does not occur. Three rows and three columns add both missing kinds: the middle box on each side has one outer edge, and the centre box has none.

For that grid I choose pages of 90 x 130 with gaps of 4, because three of the example's 148 mm pages would not fit a width of 320. The grid is then 278 by 398 and its corner is at (21, 26). Four corners with four marks and four side boxes with two marks make 24. The centre box, fit 5, contributes nothing, so the list goes straight from the left marks at 160 and 290 to the right marks at the same heights.

The fifth gap is a turned page. `orientedFitBox` is documented as the page turned for east and west, so a 148 x 210 page takes 210 x 148 on the sheet. I use one column, because two turned pages side by side would be wider than the sheet. Two rows with a gap of 4 give a grid of 210 by 300 at (55, 75). If the width and height were not exchanged, the first mark would stand at x = 86 instead of 55.

The slug test for a short mark length has a similar weakness. At 1.5 it asserts only that `failureOf` returns `<no failure>`, while the comment above it promises a strip of half a millimetre. I keep the no-failure check, turn it into an assertion because the next statement imposes the same settings directly, and then inspect the box. There must be one box, and its height must be 0.5.

I do not write down the full text of that slug box. Its exact distance from the bleed at this length is an inference from the default case, whereas two limits follow from the purpose of the strip. It must stay below the bleed edge at 10, and it must not go past the end of the marks at 8.5. With the fixed height these limits leave one millimetre of freedom, which still catches a strip that overlaps the bleed or sticks out beyond the marks.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The only new headers are `<array>` for the four excess values and `<set>` for the reduced marks. The remaining assumption is that the shared example supplies its 4 mm row gap when only the column count changes, which its description says. I set both gap lists explicitly for the larger grid, so that case does not depend on how a short list is completed.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
   for (const Line2D& l : lines) {
     result.push_back("(" + number(l.x1) + "," + number(l.y1) + ")>(" + number(l.x2) + "," +
                      number(l.y2) + ")" + (l.isExtra ? "+" : ""));
+  }
+  return result;
+}
+
+// The distinct "edge start>end" of the marks, measured across the edge they belong to. Where a mark
+// stands along its edge is left out, so that one entry speaks for a whole side of the sheet.
+std::set<std::string> reaches(const std::vector<Line2D>& lines) {
+  std::set<std::string> result;
+  for (const Line2D& l : lines) {
+    if (l.x1 == l.x2) {
+      result.insert((l.y2 < l.y1 ? "bottom " : "top ") + number(l.y1) + ">" + number(l.y2));
+    } else {
+      result.insert((l.x2 < l.x1 ? "left " : "right ") + number(l.x1) + ">" + number(l.x2));
+    }
   }
   return result;
 }
@@ -74,14 +90,17 @@
   // left and right edges. Four corner boxes with two outer edges each and two marks an edge make
   // sixteen.
   EXPECT_EQ(marks(imposition.matrix().getCropMarks(front)), expectedFront);
-  // The back visits the right column first.
-  const Lines backMarks = marks(imposition.matrix().getCropMarks(back));
-  // An assertion, because the slice below would run past the end of a shorter list.
-  ASSERT_EQ(backMarks.size(), 16u);
-  // Fit 1 on the back is row 1, column 1, so its side marks point right, from 313 to 318.
-  EXPECT_EQ(Lines(backMarks.begin(), backMarks.begin() + 4),
-            (Lines{"(162,440)>(162,445)", "(310,440)>(310,445)", "(313,227)>(318,227)",
-                   "(313,437)>(318,437)"}));
+  // The back visits the right column first, so the two boxes of each row change places.
+  const Lines expectedBack = {
+      // fit 1, row 1 column 1: top edge, right edge
+      "(162,440)>(162,445)", "(310,440)>(310,445)", "(313,227)>(318,227)", "(313,437)>(318,437)",
+      // fit 2, row 1 column 0: top edge, left edge
+      "(10,440)>(10,445)", "(158,440)>(158,445)", "(7,227)>(2,227)", "(7,437)>(2,437)",
+      // fit 3, row 0 column 1: bottom edge, right edge
+      "(162,10)>(162,5)", "(310,10)>(310,5)", "(313,13)>(318,13)", "(313,223)>(318,223)",
+      // fit 4, row 0 column 0: bottom edge, left edge
+      "(10,10)>(10,5)", "(158,10)>(158,5)", "(7,13)>(2,13)", "(7,223)>(2,223)"};
+  EXPECT_EQ(marks(imposition.matrix().getCropMarks(back)), expectedBack);
 }
 
 // The setting changes the space reserved around the trim, not the list of marks.
@@ -91,8 +110,9 @@
   const Imposition without = impose(b);
   const Imposition with = impose(workedExample());
   EXPECT_EQ(without.matrix().getCropMarks(front), with.matrix().getCropMarks(front));
-  // Only the bleed remains; with crop marks it would be 3 + 5 = 8.
-  EXPECT_EQ(without.matrix().outerExcess()[0], 3);
+  // Only the bleed remains on each side; with crop marks it is 3 + 5 = 8.
+  EXPECT_EQ(without.matrix().outerExcess(), (std::array<double, 4>{3, 3, 3, 3}));
+  EXPECT_EQ(with.matrix().outerExcess(), (std::array<double, 4>{8, 8, 8, 8}));
 }
 
 TEST(CropMarksTest, AdditionalLinesAreExtraMarksBetweenTheEdges) {
@@ -110,6 +130,45 @@
                    "(7,13)>(2,13)", "(7,63)>(2,63)+", "(7,223)>(2,223)"}));
 }
 
+// In two rows and two columns every box is a corner. Three of each add boxes with one outer edge
+// and a centre box with none.
+TEST(CropMarksTest, InnerEdgesOfALargerGridGetNoMarks) {
+  ImpositionGeneratorBuilder b = workedExample();
+  b.rows = 3;
+  b.columns = 3;
+  b.pageWidth = 90;
+  b.pageHeight = 130;
+  b.horizontalInterspace = std::vector<double>{4, 4};
+  b.verticalInterspace = std::vector<double>{4, 4};
+  const Imposition imposition = impose(b);
+  // 278 x 398 centred on 320 x 450: (21, 26).
+  const Lines expected = {
+      // row 2: top left corner, top middle, top right corner
+      "(21,427)>(21,432)", "(111,427)>(111,432)", "(18,294)>(13,294)", "(18,424)>(13,424)",
+      "(115,427)>(115,432)", "(205,427)>(205,432)",
+      "(209,427)>(209,432)", "(299,427)>(299,432)", "(302,294)>(307,294)", "(302,424)>(307,424)",
+      // row 1: left middle, nothing for the centre, right middle
+      "(18,160)>(13,160)", "(18,290)>(13,290)", "(302,160)>(307,160)", "(302,290)>(307,290)",
+      // row 0: bottom left corner, bottom middle, bottom right corner
+      "(21,23)>(21,18)", "(111,23)>(111,18)", "(18,26)>(13,26)", "(18,156)>(13,156)",
+      "(115,23)>(115,18)", "(205,23)>(205,18)",
+      "(209,23)>(209,18)", "(299,23)>(299,18)", "(302,26)>(307,26)", "(302,156)>(307,156)"};
+  EXPECT_EQ(marks(imposition.matrix().getCropMarks(front)), expected);
+}
+
+TEST(CropMarksTest, MarksFollowPagesTurnedEast) {
+  ImpositionGeneratorBuilder b = workedExample();
+  b.columns = 1;
+  b.fitboxOrientation = Orientate::east;
+  const Imposition imposition = impose(b);
+  // A turned page takes 210 x 148, so the grid is 210 x 300, centred at (55, 75).
+  EXPECT_EQ(marks(imposition.matrix().getCropMarks(front)),
+            (Lines{"(55,378)>(55,383)", "(265,378)>(265,383)", "(52,227)>(47,227)",
+                   "(52,375)>(47,375)", "(268,227)>(273,227)", "(268,375)>(273,375)",
+                   "(55,72)>(55,67)", "(265,72)>(265,67)", "(52,75)>(47,75)",
+                   "(52,223)>(47,223)", "(268,75)>(273,75)", "(268,223)>(273,223)"}));
+}
+
 // Row 0 is also the last row here, and column 0 the last column, so no edge is left out.
 TEST(CropMarksTest, ASingleBoxGetsAllFourEdges) {
   ImpositionGeneratorBuilder b = workedExample();
@@ -122,6 +181,28 @@
             (Lines{"(86,117)>(86,112)", "(234,117)>(234,112)", "(86,333)>(86,338)",
                    "(234,333)>(234,338)", "(83,120)>(78,120)", "(83,330)>(78,330)",
                    "(237,120)>(242,120)", "(237,330)>(242,330)"}));
+}
+
+TEST(CropMarksTest, MarksStartAtTheBleedAndRunForTheMarkLength) {
+  struct Case {
+    double bleed;
+    double length;
+    std::set<std::string> reaches;
+  };
+  // The grid is centred, so the trim is (10, 13, 300, 424) whatever the bleed.
+  const Case cases[] = {
+      {0, 5, {"bottom 13>8", "left 10>5", "right 310>315", "top 437>442"}},
+      {3, 2.5, {"bottom 10>7.5", "left 7>4.5", "right 313>315.5", "top 440>442.5"}},
+      {2, 8, {"bottom 11>3", "left 8>0", "right 312>320", "top 439>447"}},
+  };
+  for (const Case& c : cases) {
+    ImpositionGeneratorBuilder b = workedExample();
+    b.bleed = c.bleed;
+    b.cropmarksLength = c.length;
+    const Imposition imposition = impose(b);
+    EXPECT_EQ(reaches(imposition.matrix().getCropMarks(front)), c.reaches);
+    EXPECT_EQ(reaches(imposition.matrix().getCropMarks(back)), c.reaches);
+  }
 }
 
 TEST(SlugLinesTest, SlugBoxesLieOutsideTheBleed) {
@@ -161,7 +242,14 @@
   b.cropmarksLength = 1;
   EXPECT_EQ(failureOf([&] { impose(b); }), "exception: Must supply a dimension");
   b.cropmarksLength = 1.5;
-  EXPECT_EQ(failureOf([&] { impose(b); }), "<no failure>");
+  ASSERT_EQ(failureOf([&] { impose(b); }), "<no failure>");
+  const Imposition imposition = impose(b);
+  const std::vector<FitBox> strips = imposition.matrix().getSlugLines(front);
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_EQ(strips[0].height(), 0.5);
+  // Between the lower edge of the bleed, at 10, and the end of the marks, at 8.5.
+  EXPECT_LE(strips[0].bounds().top(), 10);
+  EXPECT_GE(strips[0].y(), 8.5);
 }
 
 }  // namespace
